A gzip file may consist of several members one after another, and its content is then the content of all of them joined. A tile stored or sent that way currently inflates to its first member alone, and the caller gets a shortened tile that looks like a success. Such a tile should inflate to the joined content, with the size limit applied to the total. If a later member is damaged or breaks off, the result should be nothing. Trailing bytes that do not begin another gzip member should still be ignored, and zlib data should inflate as before.

The fault is in how `run()` ends. Its loop goes on while `result` is `Z_OK`, and `inflate` returns `Z_STREAM_END` as soon as one gzip member is complete, even when `avail_in` says that input is left. The check after the loop looks only at `result` and the output size, so it takes the end of the first member for the end of the tile. The bytes that remain are dropped without any sign of trouble.

Take the gzip form of "abc" followed directly by the gzip form of "def". Under the present lines the first call to `inflate` writes three bytes and returns `Z_STREAM_END`, the loop stops, and the result is "abc". With the change, the second member is recognised at `next_in`, `result` becomes `Z_OK` again through `inflateReset`, and the next pass appends three more bytes. The result is "abcdef", which is what the gzip format defines for that input. A shortened tile is worse than a missing one, because `map/basemap/TileProvider.cpp` gets a value and has no reason to suspect it.

`inflateReset` suits this better than building a second `Inflater` for the rest of the input. It leaves `next_in` and `avail_in` where `inflate` stopped, keeps the window setting given to `inflateInit2`, and allocates nothing. A second `Inflater` would have to hand its output back to be joined, and would need its own accounting for the size limit. Rejecting every input with bytes left over would also end the silent truncation, but it would refuse valid gzip data and tiles with harmless padding, which inflate today.

The decision to continue needs two conditions. The input as a whole must have started as gzip, because joining members is a rule of gzip and not of zlib, so I record that in the constructor as `m_isGzip`. The remaining bytes must also begin like a gzip member, which `hasNextMember()` checks with the same `isGzip` function. Gzip "abc" followed by four zero bytes therefore gives "abc" before and after the change. A single leftover byte also counts as trailing data, since it is too short to identify a member.

Simply adding the reset to the present loop would be costly. Each pass resizes `out` to at least `firstBuffer` and then shrinks it to what was written, and `std::string::resize` fills the new part with zeros every time. With one member that hardly matters, but an input made of very many tiny members would clear a large buffer once per member. I therefore count the output in `written`, let all members share the buffer, and enlarge it only when `written` equals `out.size()`. The string is cut to `written` once, after the loop.

The growth steps and the limit keep their meaning. The buffer still doubles from `firstBuffer` and stops at `maximumTileBytes + 1`, but `written` now covers all members. Two members of 5,000,000 and 4,000,000 bytes give the first 5,000,000 bytes today. Afterwards the second member fills the buffer up to 8,000,001 bytes, the loop ends, and the result is `std::nullopt`. Members that come to exactly 8,000,000 bytes in total still pass, because the one spare byte leaves room for `inflate` to reach the end.

A later member that is corrupt makes `inflate` return an error. One that breaks off leaves it without input, so the following pass makes no progress and returns `Z_BUF_ERROR`. In both cases `result` is not `Z_STREAM_END`, and the existing check returns nothing. This is a visible difference for inputs whose first member is sound, and it is the right one, since the tile is known to be incomplete.

Tests should pin down two joined members, an empty member before or after a full one, and a second member cut short. They should also cover a total at the limit and one byte above it, trailing zeros after gzip data, and zlib data followed by a gzip member, which must still give the zlib content alone. A case with thousands of empty members would exercise the shared buffer.

@@ -1,8 +1,8 @@
 /*
  * Hands tiles that start with a gzip or zlib header to zlib and all other bytes back unchanged.
  * Inflater owns one z_stream: its constructor sets the input and initialises zlib, run() inflates
- * into a string that grows in steps, and its destructor ends zlib only where initialisation
- * worked.
+ * into a string that grows in steps, member after member where gzip data has several, and its
+ * destructor ends zlib only where initialisation worked.
  */
 #include "map/tiles/TileInflation.h"
 
@@ -39,7 +39,8 @@
 class Inflater {
   public:
     explicit Inflater(std::string_view bytes)
-        : m_stream(streamOf(bytes)), m_isReady(inflateInit2(&m_stream, gzipOrZlib) == Z_OK) {}
+        : m_stream(streamOf(bytes)), m_isGzip(isGzip(bytes)),
+          m_isReady(inflateInit2(&m_stream, gzipOrZlib) == Z_OK) {}
     ~Inflater() {
         if (m_isReady) {
             inflateEnd(&m_stream);
@@ -50,19 +51,28 @@
 
     std::optional<std::string> run() {
         std::string out;
+        std::size_t written = 0; // by all members so far
         int result = m_isReady ? Z_OK : Z_STREAM_ERROR;
         // The output grows from 64 kB by doubling (64 kB, 128 kB, 256 kB and so on) but never past
         // maximumTileBytes + 1, so one byte too many proves the tile too large.
-        while (result == Z_OK && out.size() < maximumTileBytes + 1) {
-            const std::size_t had = out.size();
-            out.resize(std::min(std::max(firstBuffer, 2 * had), maximumTileBytes + 1));
-            m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-            m_stream.avail_out = static_cast<uInt>(out.size() - had);
+        while (result == Z_OK && written < maximumTileBytes + 1) {
+            // The members share the buffer, and it grows only when full, since resize() clears what
+            // it adds: that would be slow if done for each of many small members.
+            if (written == out.size()) {
+                out.resize(std::min(std::max(firstBuffer, 2 * written), maximumTileBytes + 1));
+            }
+            m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+            m_stream.avail_out = static_cast<uInt>(out.size() - written);
             result = inflate(&m_stream, Z_NO_FLUSH);
-            // Shrinks the string to what inflate wrote into it.
-            out.resize(out.size() - m_stream.avail_out);
+            written = out.size() - m_stream.avail_out;
+            if (result == Z_STREAM_END && hasNextMember()) {
+                // Keeps the place in the input and the window bits.
+                result = inflateReset(&m_stream);
+            }
         }
-        // Anything other than the stream's end, such as an error or input that runs out, gives
+        // Shrinks the string to what inflate wrote into it.
+        out.resize(written);
+        // Anything other than the last member's end, such as an error or input that runs out, gives
         // nothing.
         const bool isTile = result == Z_STREAM_END && out.size() <= maximumTileBytes;
         return isTile ? std::optional(std::move(out)) : std::nullopt;
@@ -77,7 +87,16 @@
         return stream;
     }
 
+    /// Whether another gzip member follows the one that just ended (RFC 1952 joins their contents).
+    /// Other bytes after the end are ignored, as is everything after a zlib stream.
+    bool hasNextMember() const {
+        const std::string_view rest(reinterpret_cast<const char*>(m_stream.next_in),
+                                    m_stream.avail_in);
+        return m_isGzip && isGzip(rest);
+    }
+
     z_stream m_stream;
+    bool m_isGzip;
     bool m_isReady;
 };
 
